Event vars that take their times from the events' own data store each run's value changes in the order they are read, even when a later record names an event that began earlier. The run's times then go backwards, and the node's start and close times need not enclose them. Outside the common-buffer mode, such a run should end up in time order, with value changes of equal time staying in read order. The node's start, close and largest delta, and the glitch check, should follow that order. Runs already in order must decode as they do now.

ReadEventsByWriteBack handles the event vars whose value changes take their times from the events' data. For each record it looks up the event, takes begin_time as the time of the value change and appends it. The delta time stored in the record is read and not used, so nothing in the stream guarantees that one time is at or after the one before it.

The present code already admits this. The largest delta is computed as `a >= b ? a - b : b - a`, an absolute difference, which only makes sense if the time just found can be smaller than the previous one. Events that overlap are the natural cause: a long event can be recorded after a short one that began later. The difference is tolerated, but the consequences for the stored run are not handled.

There are two consequences. The block holds its times in read order, so a search by time over that run probably goes wrong, because a time-ordered search assumes that times do not decrease. The node also gets its start from the first event found and its close from the last one found, and these need not be the earliest and the latest times when the order is mixed.

Take begin times 100, 50 and 80, read in that order. Today the block holds 100, 50, 80, the node starts at 100 and closes at 80, and the largest delta is 50, from the step between 100 and 50. The start is after the close, and the value change at 50 lies outside the node altogether. With the run put in order, the block holds 50, 80, 100, the node runs from 50 to 100, and the largest delta is 30, from 50 to 80.

I want to do the ordering at the end marker, before the node's times are set and before Finish. One alternative is to collect the records in a side list and append them sorted. Repeat records speak against that: Header reads them and they go straight into the block, continuing from the previous time. The value changes before them therefore have to be in the block already, in the order read. Inserting each late value change at its sorted place has the same problem, and it also moves the arrays once per late record.

Sorting in the block needs to know where its arrays lie. While a run is being filled, the arrays are placed for the full capacity bcn_cap and not for the number of elements held, so computing the layout from the current count would give wrong offsets. CopyValToVCMem already deals with this by setting the count to the capacity for the duration of the layout computation and restoring it afterwards. I move those steps into one small helper, LayoutAsBuilt, and use it in both places, so the two share one copy of the rule.

The sort itself works on pairs of time and read index. Comparing the index when the times are equal keeps value changes of the same time in the order they were read, and it lets me use std::sort without a separate stable sort. The values, the times and, where the block keeps them, the sequence numbers are then each rearranged through one scratch buffer. A sequence number thus stays with its own value change.

Times are read back as base_xtag plus the stored delta of the layout's time width. For full times the delta is the time itself, as long as the base is 0, and for narrower deltas the same sum still holds. Every entry of a block shares one base, so moving the raw entries is enough and no time has to be encoded again.

The glitch check needs attention too. CheckGlitch compares a value change only with the one directly before it. For begin times 50, 80, 50, today's run never compares the two value changes at 50, so no glitch is noted for them. After ordering, the run is 50, 50, 80 and they are neighbours. I therefore start again from kNoXTag and pass the ordered times through CheckGlitch. Pairs that were neighbours with equal times stay neighbours, so has_glitch is left as it is and can only gain. The flag still counts only when the time lies in the glitch window.

Runs that are already in order should not be touched, for cost and for identical results. The loop's largest delta does not include the steps inside a repeat record, whereas a recomputation from the stored times does, so recomputing always could change the result of a well-ordered run that contains repeats. For that reason I keep a flag that turns false only when a time is smaller than the one before it, whether it comes from an event or from the end of a repeat record. Only then are the run sorted and the three figures taken from the stored times. Equal times do not clear the flag.

The common-buffer mode stays as it is. There the run goes to a shared build buffer that is cut when it is full, so part of the run may already belong to the var when the end marker arrives, and sorting what is left would give only a partly ordered run. Besides, the arrays named by the decoding state's bus block are not the ones being filled in that mode. The end marker therefore checks sink.Common() and leaves both the order and the node figures alone in that case.

AdjustPrevNavDBTime is called right after the node's times are set, and it works from the node's start. With an unordered run it now receives the earliest time instead of the first one read, so earlier nodes whose close lies after that time are brought back to it. In the first example that means 50 and not 100. I see this as a correction, because its purpose is to keep the node times consistent. It does not reorder value changes across nodes, and I do not intend that here.

The ordering adds new ways to fail. It needs memory in proportion to the number of value changes in the run, and I allocate it with nothrow new, report exhaustion through VCD_REPORT_MEM and return -3, which is this reader's code for exhausted memory. A block without a usable layout or without a time array gives the usual -1 with a report. An unordered run that kept no value change has nothing to sort, so the function returns 0 and the figures from the loop stand.

A test should pin down the 100, 50, 80 case with distinct ids and flags, checking the order of values and times, the node's start, close and largest delta, and that sequence numbers move with their value changes. A second test with 50, 80, 50 should check that the two value changes at 50 keep their read order and that the glitch flag follows the window. A third should contain an unknown event, so that the run is also shorter than the node's count when it is ordered. Finally, an in-order run with a repeat record should give exactly what it gives now.

@@ -14,9 +14,14 @@
 // Values: the id(s) as two host words each (low word first), then the flag
 // byte (36) or the field bytes (38). Times run from 0, not from the shifted
 // time tag. Event vars listed in the stream delta-time table take the times
-// of their events instead, and their nodes' times follow.
+// of their events instead, and their nodes' times follow. Events may be
+// recorded in another order than they began in: such a run is put in time
+// order at its end (not in the common-buffer mode, whose buffer may have
+// given a part of the run to the var already).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "decode/vc_bus.h"
 #include "file/scanbuf.h"
@@ -61,6 +66,16 @@
 }
 
 bool Later(const qwaxXTag& a, const qwaxXTag& b) { return a.H != b.H ? a.H > b.H : a.L > b.L; }
+
+// The layout of the bus-style block b being filled: its arrays lie where its
+// full capacity put them, however many elements it holds so far.
+qwrVCMemLayout LayoutAsBuilt(const qwrVCDecodeState* st, qwrVCMemHdr* b) {
+    const uint32_t held = b->vc_elem_count;
+    b->vc_elem_count = st->bcn_cap;
+    const qwrVCMemLayout L = qwrVCMemComputeLayout(b, st->bcn_val_size);
+    b->vc_elem_count = held;
+    return L;
+}
 
 // One run being read: its sink, the delta-time row and the sequence flag.
 struct EventRun {
@@ -201,14 +216,80 @@
     }
 }
 
-// Times from the events' data (the delta is read and not used); the node's
-// start, close and largest delta follow the times found.
+// What the times of a run tell its node.
+struct RunSpan {
+    uint2 first{0, 0};
+    uint2 last{0, 0};
+    uint64_t max_delta = 0;
+};
+
+// One value change of a run being ordered: its time and its index as read.
+struct TimedIndex {
+    uint64_t at;
+    uint32_t idx;
+};
+
+// Brings the n entries of width bytes at arr into the given order; scratch
+// has room for all of them. An array the block does not keep has width 0.
+void Rearrange(unsigned char* arr, uint64_t width, const TimedIndex* order, uint32_t n, unsigned char* scratch) {
+    if (width == 0) return;
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(scratch + i * width, arr + order[i].idx * width, width);
+    std::memcpy(arr, scratch, n * width);
+}
+
+// Puts the value changes of the node's block being filled in time order
+// (those of equal time stay as read) and takes the span from the result. The
+// glitch check runs again, for equal times may have become neighbours. 0, or
+// -3 when memory is exhausted.
+qwaxRC OrderRunByTime(qwrVCDecodeState* st, RunSpan& span) {
+    qwrVCMemHdr* b = st->bcn_vc_mem;
+    if (!b) return -1;
+    const uint32_t n = b->vc_elem_count;
+    if (n == 0) return 0;
+    const qwrVCMemLayout L = LayoutAsBuilt(st, b);
+    if (!L.ok || L.time_width == 0) return DataError("Event time order error in ReadVCOnDemand().\n");
+    const uint64_t widest = std::max<uint64_t>({L.elem_size, L.time_width, L.seq_width});
+    std::unique_ptr<TimedIndex[]> order(new (std::nothrow) TimedIndex[n]);
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[n * widest]);
+    if (!order || !scratch) {
+        VCD_REPORT_MEM("Out of memory, failed to put event value changes in time order.\n");
+        return -3;
+    }
+    unsigned char* data = qwrVCMemData(b);
+    unsigned char* xtags = data + L.xtag_off;
+    const uint64_t base = U64(b->base_xtag);
+    for (uint32_t i = 0; i < n; ++i) {
+        order[i].at = base + qwrVCLoadDelta(xtags + uint64_t{i} * L.time_width, L.time_width);
+        order[i].idx = i;
+    }
+    std::sort(order.get(), order.get() + n, [](const TimedIndex& x, const TimedIndex& y) {
+        return x.at != y.at ? x.at < y.at : x.idx < y.idx;
+    });
+    Rearrange(data + L.val_off, L.elem_size, order.get(), n, scratch.get());
+    Rearrange(xtags, L.time_width, order.get(), n, scratch.get());
+    Rearrange(data + L.seq_off, L.seq_width, order.get(), n, scratch.get());
+
+    span.first = U2(order[0].at);
+    span.last = U2(order[n - 1].at);
+    span.max_delta = 0;
+    st->prev_xtag = kNoXTag;
+    for (uint32_t i = 0; i < n; ++i) {
+        st->CheckGlitch(U2(order[i].at));
+        if (i != 0) span.max_delta = std::max(span.max_delta, order[i].at - order[i - 1].at);
+    }
+    return 0;
+}
+
+// Times from the events' data (the delta is read and not used); a run whose
+// times go back is put in time order at its end. The node's start, close and
+// largest delta follow the times found.
 qwaxRC ReadEventsByWriteBack(EventRun& r, qwrVCCNode*& node, unsigned char& marker) {
     if (!node) return -1;
     const qwrIVCContainer* t = r.disk->GetQwaxVCContainer();
     bool have_first = false, have_prev = false;
-    uint2 first{0, 0}, last{0, 0}, prev = kNoXTag;
-    uint64_t max_delta = 0;
+    bool ordered = true;  // no time so far is earlier than the one before it
+    RunSpan span;
+    uint2 prev = kNoXTag;
     for (;;) {
         uint8_t h = 0;
         bool end = false;
@@ -218,13 +299,19 @@
         qwaxRC rc = r.Header(h, running, end);
         if (rc != 0) return rc;
         if (!SameXTag(running, prev)) {
-            prev = last = running;
+            if (have_prev && U64(running) < U64(prev)) ordered = false;
+            prev = span.last = running;
             have_prev = true;
         }
         if (end) {
-            if (have_first) t->SetNodeStartXTag(node, first.H, first.L);
-            t->SetNodeCloseXTag(node, last.H, last.L);
-            t->SetNodeMaxDeltaXTag(node, static_cast<uint32_t>(max_delta >> 32), static_cast<uint32_t>(max_delta));
+            if (!ordered && !r.sink.Common()) {
+                rc = OrderRunByTime(r.disk->GetVCDecodeState(), span);
+                if (rc != 0) return rc;
+            }
+            if (have_first) t->SetNodeStartXTag(node, span.first.H, span.first.L);
+            t->SetNodeCloseXTag(node, span.last.H, span.last.L);
+            const uint2 widest = U2(span.max_delta);
+            t->SetNodeMaxDeltaXTag(node, widest.H, widest.L);
             r.disk->AdjustPrevNavDBTime(node);
             return r.Finish(node, h, marker);
         }
@@ -238,15 +325,16 @@
         if (r.disk->GetEventDataById(id, ev) != 0 || !ev) continue;
         const uint2 at = ev->begin_time;
         if (!have_first) {
-            first = at;
+            span.first = at;
             have_first = true;
         }
         // The first time of the run has no predecessor to be apart from.
         if (have_prev) {
             const uint64_t a = U64(at), b = U64(prev);
-            max_delta = std::max(max_delta, a >= b ? a - b : b - a);
-        }
-        prev = last = at;
+            if (a < b) ordered = false;
+            span.max_delta = std::max(span.max_delta, a >= b ? a - b : b - a);
+        }
+        prev = span.last = at;
         have_prev = true;
         if (!IsKnown(KnownOrUnfinished(r.disk, id))) continue;
         rc = r.Append(at, seq, [&](unsigned char* slot) { return FillEvent(slot, id, flag); });
@@ -415,11 +503,7 @@
     qwrVCMemHdr* b = st ? st->bcn_vc_mem : nullptr;
     if (!b || !st->val_cur || !st->xtag_cur || (seqWidth && !st->seq_cur)) return -1;
     if (count && (!values || !xtags || (seqWidth && !seqs))) return -1;
-    // The run's data area as it was laid out (for its full capacity).
-    const uint32_t held = b->vc_elem_count;
-    b->vc_elem_count = st->bcn_cap;
-    const qwrVCMemLayout L = qwrVCMemComputeLayout(b, st->bcn_val_size);
-    b->vc_elem_count = held;
+    const qwrVCMemLayout L = LayoutAsBuilt(st, b);
     if (!L.ok) return -1;
     // Each copy stays inside its own array.
     unsigned char* data = qwrVCMemData(b);
